Calling a Lua function with a list of values is not safe when a value fails to convert. If converting an argument or a result throws, the exception leaves the call with the function and other values still on the Lua stack. The plain call also lets that exception reach the host, though it promises to log its errors and return no values. We want both list calls to leave the stack as they found it in these cases. The plain call should log the failure and return no values; the raising call should still pass on the same exception.

The list forms, LuaFunction::Call and LuaFunction::CallRaising, share one shape. They get a Frame from Begin, push the arguments with State::Push, run the protected call, turn the results into Variants with State::ToVariant and finish with lua_settop(f.L, f.top). That final reset is an ordinary statement, so it runs only when control reaches it. CallRaising has a second copy of the reset in front of its throw, and the comment there explains that nothing after the throw would run.

The protected call covers only what happens inside Lua. The loops before and after it are plain C++, and an exception from Push or ToVariant leaves the method directly. Both functions are declared elsewhere, so the exact conditions under which they throw still have to be checked. The typed calls already catch std::exception around their argument pushes and hand it to Abandon, so the program does expect a conversion to fail. Allocating a string or growing the result vector can also throw.

Take Call with a saved top of 5 and two arguments, where converting the second one throws. The handler is at 6, the function at 7 and the first argument at 8. Under the present lines the exception leaves from the push loop and the top stays at 8 at least, perhaps higher if the failing value was half built. The next call on that thread then takes the raised top as its own starting point, so repeated failures on a long-lived stack add up.

The results have the same problem. Suppose CallRaising starts at top 5 and the function returns three values. The handler has been taken out, so the results are at 6, 7 and 8. If the second one fails to convert, the present lines never reach the reset and the top stays at 8. The values left behind also keep whatever they refer to reachable for the garbage collector.

For Call there is a second fault besides the stack. The contract of Callable says that a script function logs its own errors, answers with no values and never throws back into the host. A throwing conversion breaks that promise. The std::function wrapper that host APIs receive calls the list form, so the exception would surface in host code that has no reason to expect one.

I want the reset tied to the scope instead of to a statement. A small file-local class, StackRestorer, keeps the lua_State and the saved top and calls lua_settop in its destructor. It is created right after the check for a null f.state, because a frame without a state has pushed nothing and needs no reset. From then on a return and a caught exception both restore the stack, and the separate resets in the two methods are no longer needed.

The alternative is a try block around each loop with a reset and a rethrow in the handler. That would add more copies of the same statement to methods that already repeat it, and the next early return could miss it again. Putting the destructor on Frame itself would also reach the typed templates, and it would mean changing a declaration in the header. A helper inside this file solves the problem where it occurs.

The two loops are the same in both methods except for the index of the first result, so I move them into PushArguments and ReadResults. The index stays with the caller, because it depends on the handler: Call passes f.top + 2, while CallRaising has removed the handler and passes f.top + 1. Both existing comments about these positions remain true.

In Call I catch std::exception around the pushes and use Abandon, as the typed calls do. In the example with top 5, the new lines log "a Lua function call was dropped: " followed by the exception's text, return an empty vector and leave the top at 5. When StackRestorer then sets the top to 5 a second time, nothing happens. The Lua function does not run in this case, so the wording of that message is right.

A failing result needs a message of its own. By then the function has run and its side effects have happened, so saying that the call was dropped would mislead whoever reads the log. Call therefore logs that the results could not be converted and adds the exception's text. It returns no values at all, even if the first results did convert, because a shortened list would look like a valid answer. I keep the two try blocks separate so that each failure gets the right message.

CallRaising should not log or translate anything. Its caller reports errors its own way, and the host call layer treats a ScriptError differently from other exceptions. Wrapping a conversion failure in ScriptError would present it as the script's own error. So the original exception passes through with its type and text, and in the example with three results the top is back at 5 by the time a handler runs. A failure inside the script still becomes a ScriptError: State::PopErrorText yields the message before the throw, and the stack is restored during unwinding.

The ordinary paths should give what they give today. With top 5, two arguments and two returned values, Call reads indices 7 and 8 and returns both, and the top ends at 5. The returned vector is complete before StackRestorer's destructor runs, so no result is read from a stack that has already been cut back. When Finish reports an error, Call still returns an empty vector. Exceptions not derived from std::exception are not caught in Call, as in the typed calls, but the stack is still restored for them.

Tests should compare lua_gettop before and after each kind of failure: an argument and a result that do not convert, for both methods. For Call they should also check that no exception escapes, that the result is empty and that the logged text fits the stage that failed. For CallRaising they should check that the exception keeps its type and that a script error still arrives as ScriptError. I still have to find a value that State::Push refuses and one that State::ToVariant refuses; a very deeply nested table is probably a candidate.

@@ -1,18 +1,51 @@
 /*
  * Calls Lua functions from host code through registry references. Begin checks the thread and
  * pushes the traceback handler and the function, the caller pushes the arguments, Finish runs the
- * protected call, and the caller resets the stack to the saved top. The shared link leads to the
- * state, and once its state pointer is null the functions are no longer alive. Calls are accepted
- * only on the owner thread, while a release may come from another.
+ * protected call, and the caller resets the stack to the saved top. The list calls here leave that
+ * reset to a StackRestorer, so that it also happens when a value fails to convert and throws. The
+ * shared link leads to the state, and once its state pointer is null the functions are no longer
+ * alive. Calls are accepted only on the owner thread, while a release may come from another.
  */
 #include "lua/LuaFunction.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/Log.h"
 #include "lua/LuaState.h"
 
 namespace lua {
+
+namespace {
+
+// Sets the stack back to a saved top when the scope ends, by a return or by an exception.
+class StackRestorer {
+ public:
+  StackRestorer(lua_State* L, int top) : L_(L), top_(top) {}
+  ~StackRestorer() { lua_settop(L_, top_); }
+  StackRestorer(const StackRestorer&) = delete;
+  StackRestorer& operator=(const StackRestorer&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// Pushes the arguments in order. When one fails to convert, the ones before it stay on the stack
+// for the caller's StackRestorer.
+void PushArguments(State& state, lua_State* L, std::span<const engine::Variant> args) {
+  for (auto& a : args) state.Push(L, a);
+}
+
+// The values from index `first` up to the top. They are left on the stack.
+std::vector<engine::Variant> ReadResults(State& state, lua_State* L, int first) {
+  std::vector<engine::Variant> out;
+  for (int i = first, n = lua_gettop(L); i <= n; ++i) out.push_back(state.ToVariant(L, i));
+  return out;
+}
+
+}  // namespace
 
 LuaFunction::LuaFunction(std::shared_ptr<detail::Link> link, int ref, const void* identity)
     : link_(std::move(link)), ref_(ref), identity_(identity) {}
@@ -91,32 +124,40 @@
 std::vector<engine::Variant> LuaFunction::Call(std::span<const engine::Variant> args) {
   Frame f = Begin(static_cast<int>(args.size()));
   if (!f.state) return {};
-  for (auto& a : args) f.state->Push(f.L, a);
-  std::vector<engine::Variant> out;
+  StackRestorer restore(f.L, f.top);
+  try {
+    PushArguments(*f.state, f.L, args);
+  } catch (const std::exception& e) {
+    // The host is promised no exception from here, so the failure is logged as for a typed call.
+    Abandon(f, e.what());
+    return {};
+  }
   // With top at 5 the handler is at 6 and the function at 7. The call replaces the function and
   // its arguments, so the results start at 7, which is top + 2.
-  if (Finish(f, static_cast<int>(args.size()), LUA_MULTRET))
-    for (int i = f.top + 2, n = lua_gettop(f.L); i <= n; ++i) out.push_back(f.state->ToVariant(f.L, i));
-  lua_settop(f.L, f.top);
-  return out;
+  if (!Finish(f, static_cast<int>(args.size()), LUA_MULTRET)) return {};
+  try {
+    return ReadResults(*f.state, f.L, f.top + 2);
+  } catch (const std::exception& e) {
+    // The function has run by now, so the message must not say that the call was dropped.
+    engine::Log::Error(std::string("the results of a Lua function could not be converted: ") + e.what());
+    return {};
+  }
 }
 
 std::vector<engine::Variant> LuaFunction::CallRaising(std::span<const engine::Variant> args) {
   Frame f = Begin(static_cast<int>(args.size()));
   if (!f.state) return {};
+  StackRestorer restore(f.L, f.top);
   // The function moves down to top + 1, so the results below start there and not at top + 2.
   lua_remove(f.L, f.top + 1);  // no traceback handler: the caller gets the bare message
-  for (auto& a : args) f.state->Push(f.L, a);
+  // A value that fails to convert, here or among the results, throws its own exception to the
+  // caller, which reports errors its own way; nothing is logged.
+  PushArguments(*f.state, f.L, args);
   if (lua_pcall(f.L, static_cast<int>(args.size()), LUA_MULTRET, 0) != 0) {
-    std::string message = State::PopErrorText(f.L);
-    // The stack is restored before the throw, as nothing after it in this method would run.
-    lua_settop(f.L, f.top);
-    throw engine::ScriptError(message);
+    // The message is taken off the stack before the throw; the unwinding then restores the top.
+    throw engine::ScriptError(State::PopErrorText(f.L));
   }
-  std::vector<engine::Variant> out;
-  for (int i = f.top + 1, n = lua_gettop(f.L); i <= n; ++i) out.push_back(f.state->ToVariant(f.L, i));
-  lua_settop(f.L, f.top);
-  return out;
+  return ReadResults(*f.state, f.L, f.top + 1);
 }
 
 }  // namespace lua
